The login tests leave several promises of the login code unchecked. The check after Cancel would pass even if the dialog stayed open, and a refused master password is never checked for a reason. A host's own caption, prompt and refusal box, a second try after a refusal, and the dialog with a stored master password are not tested either.

Please cover these, along with the hash functions called directly, storing a password over a damaged setting, Escape and closing the window, and more typed texts in the decision table. Existing checks must stay, so that a regression in what host programs rely on fails a test.

The weakest spot is the check after Cancel. It reads `dlg.result()` and expects `QDialog::Rejected`, but a `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. The two flags checked after it also start as false in `frmLogin`. All three expectations therefore hold for a dialog that ignores the button completely.

As an example, suppose `butCancel()` lost its connection. The present lines type `kFactoryMaster`, click the button, read 0 from `result()` and false from both flags, and pass, although the window is still on the screen. With `EXPECT_FALSE(dlg.isVisible())` next to them, the same broken dialog reports itself visible and the test fails. I prefer this to a signal spy, because the closed window is what a user notices and it needs no further header.

The accepting test is better placed, since `QDialog::Accepted` is not the starting value. It still does not say that the window goes away, so I add the same visibility check there. Accepting and cancelling are then judged by the same standard.

Escape and the window's close box are two more ways out of the dialog. `frmLogin` overrides `reject()`, and `QDialog` routes both the Escape key and a close event through that function. One new test types the correct master password, leaves by each route in turn, and expects a hidden window, a rejected result and both flags false. I build a fresh dialog for each route, so the second run does not inherit anything from the first.

The dialog is also meant to be adapted by its host. The header offers `setPrompt`, `refusalText` and `refusalFlags`, and says that older programs word the refusal their own way. A test that knows only the default wording would still pass if the dialog went back to fixed text. The new test sets a title, a prompt, a message and the critical icon, then checks the label and the recorded box. I compare only the icon bits through `MsgBoxFlags::IconMask`, because the icon is the part the host chooses here.

For the prompt I check that the label exists, carries the given text and is visible. I do not check where it sits or whether it has a buddy widget, because the header promises only a caption before the password box. The label's text and visibility need the full `QLabel` type, while `frmLogin.h` only forward-declares it, so the include comes with the test.

A second try deserves a test of its own. The refusal leaves the typed text selected, and the purpose of that selection is that the next keystrokes replace it. The new test types "43" for a unit whose password is 42, gets one box, then types "42" without clearing anything. With the selection in place the field reads "42" and the dialog accepts it. If the selection were lost, the field would read "4342", and the text check would fail right there. The record count stays at one, which shows that the successful try raises no box.

The dialog also has to follow the stored master password and not just the factory one. I store "2468", offer `kFactoryMaster`, expect one box and an open window, and then offer "2468" in the same dialog. This joins the setting to the window. `loginUserSucceeded` must stay false there, because a master password is not the unit's user password.

On the storage side, the two refusals in the present test pass no `errorText`, so the reason promised by the header is never looked at. I keep both calls as they are, since they also exercise the default null pointer, and repeat them with `why`. It is cleared before each call; otherwise a reason left by the first refusal could satisfy the check for the second. I require only that the reason is not empty, because its wording is not promised anywhere. I also compare the file's bytes with those taken before the refusals, which is stricter than checking that the old password still opens.

A damaged setting needs a way back, and the natural one is to store a new password. I put a garbage line between two other lines, so that a replacement which cuts off the rest of the file cannot pass. After storing there must be one password line, no garbage, and both neighbours in their order. After the reset the file must equal the two neighbours exactly. I do not fix where the new password line goes, because the header promises only that the other lines are kept.

The hash functions are worth calling directly as well, since a fault seen only through the settings file is harder to place. `makePasswordHash` accepts a salt, so its result can be repeated, and the header gives the form as the tag, the salt in hex and a SHA-256 digest in hex. I check the three parts and the digest's 64 characters. The salt consists of digit characters, whose hex codes run from 30 to 39, so the comparison does not depend on the letter case of the hex output.

I do not recompute the digest in the test. That would repeat the implementation and tie the test to the password's text encoding, which the header does not state. It is enough that the right password matches under two given salts and a random one, and that near misses such as "A7X9" and "A7x9 " do not. Malformed hash texts are tried with the correct password, because the promise is that they match nothing. For the shortened digest I ask only `passwordMatchesHash`, as that is the promise the header makes about malformed texts.

The decision table gets rows where the right number is present but must not count. The present "-0" row uses a unit password of 0, which says little about a sign before a real number. "+1234", " 1234" and "a1234" against 1234 are all refused, because the text must begin with a digit. "12 34" reads as 12: it opens a unit whose password is 12 and is refused for 1234. The last new row refuses "1234" for a unit at 0. These rows cost nothing in structure, since the table's loop already runs every case.

All of this stays within the test code and uses only functions that the headers already declare. The one point I would still confirm is that the refusal box takes its title from the window caption at the moment it is shown. The existing expectation of "Login" fits that, and the header describes the caption as something the host sets, so it is very probably so.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -81,6 +82,12 @@
         {"abc", true, 0, LoginResult::Refused},                 // letters never read as 0
         {" 0", true, 0, LoginResult::Refused},
         {"-0", true, 0, LoginResult::Refused},
+        {"+1234", true, 1234, LoginResult::Refused},            // the right number after a sign
+        {" 1234", true, 1234, LoginResult::Refused},
+        {"a1234", true, 1234, LoginResult::Refused},            // the digits must lead the text
+        {"12 34", true, 12, LoginResult::User},                 // the number ends at the space
+        {"12 34", true, 1234, LoginResult::Refused},
+        {"1234", true, 0, LoginResult::Refused},
         {"0", true, 0, LoginResult::User},
         {"000", true, 0, LoginResult::User},
         {"0x", true, 0, LoginResult::User},
@@ -97,6 +104,38 @@
             << c.typed.toStdString() << " allow=" << c.allowUser << " unit=" << c.unitPassword;
 }
 
+// With a given salt the hash is repeatable: the tag, the salt in hex and the SHA-256 digest in
+// hex, separated by "$". It matches the password it was made from and no near miss, and a
+// malformed hash text matches nothing.
+TEST_F(LoginTest, PasswordHashMatchesOnlyItsOwnPassword)
+{
+    // Digit characters only, so the hex text of the salt holds no letters.
+    const QByteArray salt("0123456789012345");
+    const QString password = QStringLiteral("A7x9");
+    const QString hash = makePasswordHash(password, salt);
+    EXPECT_EQ(makePasswordHash(password, salt), hash);
+    EXPECT_TRUE(isPasswordHash(hash));
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 3) << hash.toStdString();
+    EXPECT_EQ(parts[0], QStringLiteral("sha256"));
+    EXPECT_EQ(parts[1], QString::fromLatin1(salt.toHex()));
+    EXPECT_EQ(parts[2].size(), 64);
+
+    // Another salt gives another hash of the same password.
+    const QString other = makePasswordHash(password, QByteArray("5432109876543210"));
+    EXPECT_NE(other, hash);
+    for (const QString& stored : {hash, other, makePasswordHash(password)})
+        EXPECT_TRUE(passwordMatchesHash(password, stored)) << stored.toStdString();
+
+    for (const QString& typed : {QString(), QStringLiteral("A7X9"), QStringLiteral("A7x"),
+                                 QStringLiteral("A7x99"), QStringLiteral("A7x9 ")})
+        EXPECT_FALSE(passwordMatchesHash(typed, hash)) << typed.toStdString();
+
+    // Nothing, clear text, the tag alone, a digest cut short and a hash without its tag.
+    for (const QString& stored : {QString(), password, QStringLiteral("sha256$"), hash.chopped(2), hash.mid(7)})
+        EXPECT_FALSE(passwordMatchesHash(password, stored)) << stored.toStdString();
+}
+
 TEST_F(LoginTest, MasterPasswordIsASharedSaltedSetting)
 {
     // Factory default: no file, the seven digits open.
@@ -128,8 +167,15 @@
     EXPECT_EQ(fileBytes(suiteSettingsFilePath()).count("MasterPassword = "), 1);
     // Eight characters are refused where seven are taken, the same length the dialog's box allows.
     // A refused password leaves the stored one in place.
+    const QByteArray before = fileBytes(suiteSettingsFilePath());
     EXPECT_FALSE(setMasterPassword(QStringLiteral("12345678")));
     EXPECT_FALSE(setMasterPassword(QString()));
+    for (const QString& refused : {QStringLiteral("12345678"), QString()}) {
+        why.clear();
+        EXPECT_FALSE(setMasterPassword(refused, &why)) << refused.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+    }
+    EXPECT_EQ(fileBytes(suiteSettingsFilePath()), before);
     EXPECT_EQ(checkLogin(QStringLiteral("1111111"), false, 0, masterPasswordHash()), LoginResult::Master);
 
     // Resetting removes only the password line, so the file returns byte for byte to its other
@@ -151,6 +197,29 @@
         EXPECT_EQ(checkLogin(kFactoryMaster, false, 0, masterPasswordHash()), LoginResult::Refused) << line.constData();
         EXPECT_EQ(checkLogin(QStringLiteral("42"), true, 42, masterPasswordHash()), LoginResult::User);
     }
+}
+
+// Storing a password over a damaged line replaces that line. The lines on either side of it keep
+// their bytes and their order, and a reset leaves just those two.
+TEST_F(LoginTest, StoringOverADamagedSettingReplacesIt)
+{
+    const QByteArray first("ComMap = keep me\r\n");
+    const QByteArray last("PortMap = keep me too\r\n");
+    writeFile(suiteSettingsFilePath(), first + "MasterPassword = garbage\r\n" + last);
+    ASSERT_FALSE(isPasswordHash(masterPasswordHash()));
+
+    QString why;
+    ASSERT_TRUE(setMasterPassword(QStringLiteral("2468"), &why)) << why.toStdString();
+    const QByteArray stored = fileBytes(suiteSettingsFilePath());
+    EXPECT_EQ(stored.count("MasterPassword = "), 1);
+    EXPECT_FALSE(stored.contains("garbage"));
+    EXPECT_TRUE(stored.contains(first));
+    EXPECT_TRUE(stored.contains(last));
+    EXPECT_LT(stored.indexOf(first), stored.indexOf(last));
+    EXPECT_EQ(checkLogin(QStringLiteral("2468"), false, 0, masterPasswordHash()), LoginResult::Master);
+
+    ASSERT_TRUE(resetMasterPassword(&why)) << why.toStdString();
+    EXPECT_EQ(fileBytes(suiteSettingsFilePath()), QByteArray(first + last));
 }
 
 // Return presses OK, which accepts the dialog and shows no box. A user password sets both flags,
@@ -171,6 +240,7 @@
         QTest::keyClicks(dlg.txtPassword(), c.typed);
         QTest::keyClick(dlg.txtPassword(), Qt::Key_Return);
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.loginSucceeded, c.ok);
         EXPECT_EQ(dlg.loginUserSucceeded, c.user);
         EXPECT_TRUE(MsgBoxScript::records().isEmpty());
@@ -208,8 +278,91 @@
     dlg.txtPassword()->setText(kFactoryMaster);
     dlg.butCancel()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Rejected is also the result a dialog starts with, so the closed window is what counts.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.loginSucceeded);
     EXPECT_FALSE(dlg.loginUserSucceeded);
+}
+
+// Escape and the window's close box end the dialog as Cancel does, whatever is typed.
+TEST_F(LoginTest, EscapeAndCloseRejectTheDialog)
+{
+    for (const bool byKey : {true, false}) {
+        frmLogin dlg;
+        dlg.show();
+        dlg.txtPassword()->setText(kFactoryMaster);
+        if (byKey)
+            QTest::keyClick(dlg.txtPassword(), Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible()) << "byKey=" << byKey;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.loginSucceeded);
+        EXPECT_FALSE(dlg.loginUserSucceeded);
+    }
+}
+
+// After a refusal the next keys replace the selected text, so the right password can be typed
+// at once. The second try shows no further box.
+TEST_F(LoginTest, DialogAcceptsASecondTry)
+{
+    frmLogin dlg;
+    dlg.allowUserPassword = true;
+    dlg.testPassword = 42;
+    dlg.show();
+    QTest::keyClicks(dlg.txtPassword(), QStringLiteral("43"));
+    QTest::keyClick(dlg.txtPassword(), Qt::Key_Return);
+    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    ASSERT_TRUE(dlg.isVisible());
+
+    QTest::keyClicks(dlg.txtPassword(), QStringLiteral("42"));
+    EXPECT_EQ(dlg.txtPassword()->text(), QStringLiteral("42"));
+    QTest::keyClick(dlg.txtPassword(), Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.loginSucceeded);
+    EXPECT_TRUE(dlg.loginUserSucceeded);
+    EXPECT_EQ(MsgBoxScript::records().size(), 1);
+}
+
+// The dialog goes by the stored master password: the factory one is refused, the stored one opens.
+TEST_F(LoginTest, DialogFollowsTheStoredMasterPassword)
+{
+    ASSERT_TRUE(setMasterPassword(QStringLiteral("2468")));
+    frmLogin dlg;
+    dlg.show();
+    dlg.txtPassword()->setText(kFactoryMaster);
+    dlg.butOk()->click();
+    EXPECT_EQ(MsgBoxScript::records().size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.loginSucceeded);
+
+    dlg.txtPassword()->setText(QStringLiteral("2468"));
+    dlg.butOk()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.loginSucceeded);
+    EXPECT_FALSE(dlg.loginUserSucceeded);
+}
+
+// A host may set the caption, a prompt and the text and icon of the refusal box.
+TEST_F(LoginTest, DialogUsesTheHostsWording)
+{
+    frmLogin dlg;
+    dlg.setWindowTitle(QStringLiteral("Upload"));
+    dlg.setPrompt(QStringLiteral("&Password:"));
+    dlg.refusalText = QStringLiteral("Wrong password.");
+    dlg.refusalFlags = MsgBoxFlags::Critical;
+    dlg.show();
+    ASSERT_NE(dlg.lblPassword(), nullptr);
+    EXPECT_EQ(dlg.lblPassword()->text(), QStringLiteral("&Password:"));
+    EXPECT_TRUE(dlg.lblPassword()->isVisible());
+
+    dlg.txtPassword()->setText(QStringLiteral("abc"));
+    dlg.butOk()->click();
+    ASSERT_EQ(MsgBoxScript::records().size(), 1);
+    const MsgBoxRecord box = MsgBoxScript::lastRecord();
+    EXPECT_EQ(box.message, QStringLiteral("Wrong password."));
+    EXPECT_EQ(box.title, QStringLiteral("Upload"));
+    EXPECT_EQ(box.flags & MsgBoxFlags::IconMask, MsgBoxFlags::Critical);
 }
 
 // A damaged setting goes to the error handler, naming the procedure but not the typed password,
